A Dx7Patch can have individual operators switched off through active_operators, but Dx7PatchPack ignores that setting. The packed form has no field for it, so an operator the user has switched off sounds again as soon as the patch is unpacked.

A packed patch should keep sounding the way it did when it was packed. A switched-off operator should be stored as silent, with zero output level, keyboard scaling depths and velocity sensitivity, and its other settings kept. The caller's patch must not be modified, the 128-byte layout must stay as it is, and patches with all six operators on must pack exactly as today.

Dx7Patch carries active_operators, a bit mask in which bit k enables operator k. Dx7InitPatch sets it to 0x3F, which turns on all six operators, and Dx7PatchUnpack sets it to the same value. The comment in the unpacking code gives the reason: the field is not stored in the packed form, so there is nothing to read back.

The trouble is on the packing side. For each operator, Dx7PatchPack binds o to patch.op[i] and fills the operator's 17-byte block from it, without looking at the mask. The mask is lost without any sign of it: an operator that is off in memory is packed with its full settings, and the next unpack turns it on. The header comment's statement that packing and then unpacking returns the same patch is therefore untrue for any patch with an operator switched off.

Take a patch whose active_operators is 0x3B, which is 0x3F with bit 2 cleared, and whose op[2] has output_level 90 and velocity_sensitivity 5. Today o refers directly to op[2], so the block is built from level 90 and sensitivity 5. After unpacking, active_operators is 0x3F, so op[2] is audible, or modulating another operator, at level 90. With the new code, the loop gets a copy of op[2] in which both of those fields are 0. The mask still comes back as 0x3F, but the operator that it enables is silent.

The obvious alternative is to store the mask itself. The packed bytes have some unused high bits, but using them would change a format that existing banks rely on, and unpacking masks every byte to 7 bits anyway. Expressing "off" with fields that the format already has means that any reader of a packed patch gets the right sound without knowing about the mask. The cost is that the operator's former level is not recoverable from the packed bytes, which I accept because the caller still holds it in the unpacked patch.

Output level 0 is already this module's notion of a silent operator: the header describes the init patch as six silent operators with output level 0. In that patch the other fields that feed the level are zero as well, because the struct is zeroed first. A real patch may have keyboard scaling with a rising curve, or velocity sensitivity, and either could probably lift an operator above level 0 on some notes. I therefore clear left_depth, right_depth and velocity_sensitivity along with output_level, which puts the operator in the same state as one from Dx7InitPatch as far as those four fields go.

Everything else in the operator stays: envelope rates and levels, break point, curves, rate scaling, mode, coarse, fine and detune. None of these is needed for silence, since the init patch is silent with its first three envelope levels at 99. Keeping them means that someone who raises the output level again after unpacking still has the operator's tuning and envelope.

Dx7PatchPack takes its patch by const reference, and a caller who packs a sound will probably go on editing it, so the silencing must not leak back. A helper that returns an Operator by value handles this: it copies patch.op[index], returns the copy untouched if the operator is active, and otherwise clears the four fields first. The loop then holds that copy in o, and the code that fills the block can use o as before. An Operator is a few dozen bytes at most, so the copy costs nothing that matters here.

The edge cases are few. With active_operators at 0x3F, each copy equals its source, so the packed bytes are the same as now; that covers patches that come from Dx7InitPatch or from unpacking, which is where the bank-packing tool starts. With a mask of 0, all six operators are stored silent. Bits 6 and 7 belong to no operator, and the test of bit index never reaches them because index stops at 5. I read bit k as belonging to op[k], which matches the existing comment, but it still has to be checked that the voice code indexes the mask the same way.

Since 0x3F now has a counterpart in the packing code, I also give the full mask a name derived from kDx7OperatorCount and use it in both places that set the field. The comments need care as well: the round-trip statement holds only while every operator is active, and the note in Dx7PatchUnpack should explain why turning everything on is harmless.

A test should pack a patch with mask 0x3B and non-zero scaling depths, level and velocity sensitivity in op[2], unpack it, and expect those four fields to be 0 in op[2], with its coarse, fine and envelope values unchanged and the other operators intact. It should also check that the source patch still has its level of 90 afterwards, and that the same patch with mask 0x3F keeps its level of 90 through the round trip.

@@ -3,7 +3,9 @@
  * starting patch. The packed layout is six 17-byte operator blocks (bytes 0..101) followed by 26
  * bytes of global fields, several of which share a byte as bit fields. Unpacking masks and clamps,
  * so any input gives fields in range. Packing clamps the same way and keeps every byte below 0x80,
- * so packing and then unpacking returns the same patch.
+ * so packing and then unpacking returns the same patch as long as every operator is active. The
+ * packed form has no field for active_operators, so packing stores an operator that is switched off
+ * as a silent one. Unpacking then enables all six, and the patch still sounds the same.
  */
 #include "modules/plaits/fm/Dx7Patch.h"
 
@@ -16,6 +18,31 @@
 // Holds value to 0..high before narrowing, so a negative or oversized field cannot wrap when cast
 // to uint8_t.
 uint8_t Clamp(int value, int high) { return static_cast<uint8_t>(std::clamp(value, 0, high)); }
+
+// The active_operators value with one bit set for each operator: 0x3F for six.
+constexpr uint8_t kAllOperatorsActive = static_cast<uint8_t>((1 << kDx7OperatorCount) - 1);
+
+// Bit index of active_operators belongs to op[index]. Bits above the last operator are ignored.
+bool IsOperatorActive(const Dx7Patch& patch, int index) {
+  return ((patch.active_operators >> index) & 1) != 0;
+}
+
+// Returns op[index] as it should be stored. An active operator is returned as it is. One that is
+// switched off is returned silent, because the packed form cannot say that it is off. This works on
+// a copy, so the caller's patch keeps its settings.
+Dx7Patch::Operator OperatorToStore(const Dx7Patch& patch, int index) {
+  Dx7Patch::Operator o = patch.op[index];
+  if (IsOperatorActive(patch, index)) return o;
+  // Keyboard scaling and velocity could raise the level above 0 again, so they are cleared too.
+  // Dx7InitPatch has the same four fields at 0.
+  o.output_level = 0;
+  o.left_depth = 0;
+  o.right_depth = 0;
+  o.velocity_sensitivity = 0;
+  // Tuning, envelope and the remaining fields stay, so raising the output level after unpacking
+  // brings back an operator with its old character.
+  return o;
+}
 
 }  // namespace
 
@@ -39,8 +66,8 @@
   p.lfo.pitch_mod_sensitivity = 3;
   p.transpose = 24;
   std::memset(p.name, ' ', sizeof(p.name));
-  // Bit k set enables operator k; 0x3F turns on all six.
-  p.active_operators = 0x3F;
+  // Bit k set enables op[k]; a new sound starts with all six on.
+  p.active_operators = kAllOperatorsActive;
   return p;
 }
 
@@ -92,14 +119,17 @@
   patch->lfo.pitch_mod_sensitivity = (b[116] >> 4) & 7;
   patch->transpose = Clamp(b[117], 48);
   for (int k = 0; k < 10; ++k) patch->name[k] = static_cast<char>(b[118 + k]);
-  // This field is not stored in the packed form, so unpacking always enables all operators.
-  patch->active_operators = 0x3F;
+  // This field is not stored in the packed form, so unpacking always enables all operators. One that
+  // was switched off when the patch was packed has output level 0 here, so enabling it does not make
+  // it sound.
+  patch->active_operators = kAllOperatorsActive;
 }
 
 void Dx7PatchPack(const Dx7Patch& patch, uint8_t* packed) {
   for (int i = 0; i < kDx7OperatorCount; ++i) {
     uint8_t* block = packed + i * 17;
-    const Dx7Patch::Operator& o = patch.op[i];
+    // A copy rather than a reference: an operator that is switched off is silenced for storage only.
+    const Dx7Patch::Operator o = OperatorToStore(patch, i);
     for (int k = 0; k < 4; ++k) {
       block[k] = Clamp(o.rate[k], 99);
       block[4 + k] = Clamp(o.level[k], 99);
